The operations manager tests can pass although the list they talk about is missing or ignored an operation. AddOperation returns KRT_OK even when there is no list, and the tests read a missing list as an empty one. So "the list stays usable" after clearing, and a Reset that leaves an empty list, are not really checked. Neither is inserting a new operation after an unlisted one, nor the claim that the same list is kept when there is none to adopt. Make these tests fail when the list is gone or the operation did not land in it. The manager itself stays as it is.

The weakness starts in the fixture's Add. It makes a record, calls AddOperation and expects KRT_OK. The declaration of AddOperation says that it also gives 0 when the operation was already listed or when there is no list. The status therefore tells only that no error occurred. It does not tell that the record is now in the list, although the comment on Add says that it appends one.

Listed has the matching flaw on the reading side. Its loop condition starts with "list &&", so a null list runs no iterations and gives an empty vector. An expectation that Listed() equals ListedNames{} is then met both by a list with no elements and by no list at all. The two flaws hide each other: an operation that was dropped and a list that disappeared both look like a clean result.

The clearing test shows it best. Suppose ClearOperations left the manager in a state where AddOperation quietly ignores new records. Today Add(ROP_WORKSPACE, L"W again") sees KRT_OK, the record is made current, Reset runs, and Listed() gives an empty vector, which is what the test expects. With the new lines, Add finds that the last listed operation is not the new record and fails, and the following comparison of an empty vector with "W again" fails too.

A second input is a Reset that destroys the list instead of emptying it. Today GetOperationList() gives null, Listed() gives an empty vector and the expectation passes. With the new lines the null list is itself a failure, reported with a message. I also add a relief named "R again" after Reset and expect exactly that name, because the comment says Reset does the same as clearing, and that includes leaving a usable list.

I fix this in the helpers, not only in the tests that suffer from it. Add is the way these tests build their lists, so a check there covers each call. To do it I split the ring walk out of Listed into a helper that returns the record pointers, and let Listed take the names from it. Comparing pointers in Add is stricter than comparing names, since two records could share a name. ContainsOperation would be shorter, but it does not show that the record came last, and it would let the manager vouch for itself, while the walk reads the ring directly.

Making a null list a failure inside the walk is safe only if no test reads the names after the list is destroyed. The part of the adopting test that follows DestroyOperationList asks the handler for the list directly and does not call Listed or Add, so it keeps working. The clearing test currently passes GetOperationList() straight to LSTCount, which requires an existing ring. Using Listed there keeps the demand for zero elements and turns a probable crash on a null list into an ordinary failure.

The insertion test has a gap of the same family. Its comment says that inserting after an operation that is not listed changes nothing, but the call with stranger.rop and c passes an operation that is already listed, so the rule against listing twice is enough to explain the result. The other call passes stranger.rop for both arguments. I add a separate unlisted record named "Y", insert it after the stranger, and expect KRT_OK, with neither record listed afterwards. That is the plain case the comment describes.

In the adopting test, the comment says the list is kept when there is none to adopt, but the assertion only asks that some list exists. I remember the ring before the call and compare it afterwards. The declaration says SetOperationList frees the operations and adopts a list only when there is one, so the same ring should remain. A ring freed and made again could by chance get the same address, so this comparison is a sharpening rather than a proof.

After the list is destroyed, the test tries AddOperation and PrependOperation but not InsertOperationAfter, whose declaration also promises 0 without a list. I add that call with a second record, check that this record is not listed, and check at the end that the list is still null, so that none of the three calls can have made one. The first project test also gets a check that a new manager has an empty list, because its comment speaks of an empty list while FindProject probably gives null without any list as well.

One cost remains. If the manager wrongly listed a record that an OwnedRop also holds, both would free it after the failure is reported. The existing stranger and stray records already carry that risk, and the expectation fails before the release, so the cause is still reported first. No existing demand is loosened, and every new expectation follows from the declared behaviour of the manager, so the tests should pass with the program as it stands.

@@ -26,23 +26,34 @@
 
 class ROpmanTest : public rop_test::HandlerTest {
 protected:
-    // Appends a new record of the kind to the manager's list.
+    // Appends a new record of the kind to the manager's list and checks that it is the last one there:
+    // AddOperation gives KRT_OK without a list too, so its status alone does not tell.
     Rop* Add(int type, const wchar_t* name)
     {
         Rop* rop = NewRop(type, name);
         EXPECT_EQ(opman->AddOperation(rop), KRT_OK);
+        const std::vector<Rop*> rops = ListedRops();
+        EXPECT_TRUE(!rops.empty() && rops.back() == rop) << "the new operation is not the last one listed";
         return rop;
     }
-    // The names of the listed operations, in list order.
+    // The listed operations, in list order. A missing list is a failure, not an empty list.
+    std::vector<Rop*> ListedRops() const
+    {
+        std::vector<Rop*> rops;
+        Ring* list = handler->GetOperationList();
+        EXPECT_NE(list, nullptr) << "the manager has no list";
+        for (int k = 0; list && k < LSTCount(list); ++k) {
+            Rop* rop = nullptr;
+            std::memcpy(&rop, LSTGetAt(list, k), sizeof(rop));
+            rops.push_back(rop);
+        }
+        return rops;
+    }
+    // The names of the listed operations, in list order; a missing list is a failure here too.
     std::vector<std::wstring> Listed() const
     {
         std::vector<std::wstring> names;
-        Ring* list = handler->GetOperationList();
-        for (int k = 0; list && k < LSTCount(list); ++k) {
-            Rop* rop = nullptr;
-            std::memcpy(&rop, LSTGetAt(list, k), sizeof(rop));
-            names.push_back(rop->name);
-        }
+        for (const Rop* rop : ListedRops()) names.push_back(rop->name);
         return names;
     }
 };
@@ -53,6 +64,7 @@
 
 TEST_F(ROpmanTest, ProjectIsTheLastWorkspaceAtOrBeforeTheOperation)
 {
+    EXPECT_EQ(Listed(), ListedNames{}); // a new manager has its list, with nothing in it
     EXPECT_EQ(opman->FindProject(nullptr), nullptr); // an empty list has no project
     Rop* w1 = Add(ROP_WORKSPACE, L"W1");
     Rop* r1 = Add(ROP_RELIEF, L"R1");
@@ -91,6 +103,12 @@
     stranger.rop = NewRop(ROP_PUFF, L"X");
     EXPECT_EQ(opman->InsertOperationAfter(stranger.rop, c), KRT_OK);
     EXPECT_EQ(opman->InsertOperationAfter(stranger.rop, stranger.rop), KRT_OK);
+    // Neither of the two is listed: only the unlisted position can keep the newcomer out.
+    OwnedRop newcomer;
+    newcomer.rop = NewRop(ROP_PUFF, L"Y");
+    EXPECT_EQ(opman->InsertOperationAfter(stranger.rop, newcomer.rop), KRT_OK);
+    EXPECT_FALSE(opman->ContainsOperation(newcomer.rop));
+    EXPECT_FALSE(opman->ContainsOperation(stranger.rop));
     EXPECT_EQ(Listed(), (ListedNames{L"A", L"B", L"C"}));
     EXPECT_EQ(opman->AddOperation(nullptr), KRT_ERR_ARG);
     EXPECT_EQ(opman->InsertOperationAfter(a, nullptr), KRT_ERR_ARG);
@@ -119,15 +137,18 @@
     r->grid = rop_test::MarkedGrid(3, 2);
     ASSERT_EQ(handler->SetCurrentOperation(r), KRT_OK);
     opman->ClearOperations();
-    EXPECT_EQ(LSTCount(handler->GetOperationList()), 0);
+    EXPECT_EQ(Listed(), ListedNames{});
     EXPECT_EQ(handler->GetCurrentOperation(), nullptr);
 
     // The list stays usable, and Reset does the same.
     Rop* w = Add(ROP_WORKSPACE, L"W again");
+    EXPECT_EQ(Listed(), (ListedNames{L"W again"}));
     ASSERT_EQ(handler->SetCurrentOperation(w), KRT_OK);
     opman->Reset();
     EXPECT_EQ(Listed(), ListedNames{});
     EXPECT_EQ(handler->GetCurrentOperation(), nullptr);
+    Add(ROP_RELIEF, L"R again");
+    EXPECT_EQ(Listed(), (ListedNames{L"R again"}));
 }
 
 TEST_F(ROpmanTest, AdoptingAListFreesTheOperationsItReplaces)
@@ -147,9 +168,11 @@
     EXPECT_EQ(handler->GetCurrentOperation(), nullptr);
 
     // Without a list to adopt, the operations are freed and the list kept.
+    Ring* const kept = handler->GetOperationList();
     Ring* none = nullptr;
     opman->SetOperationList(&none);
     ASSERT_NE(handler->GetOperationList(), nullptr);
+    EXPECT_EQ(handler->GetOperationList(), kept);
     EXPECT_EQ(Listed(), ListedNames{});
 
     // Once the list is destroyed, nothing is listed any more.
@@ -160,8 +183,13 @@
     stray.rop = NewRop(ROP_WORKSPACE, L"Stray");
     EXPECT_EQ(opman->AddOperation(stray.rop), KRT_OK);
     EXPECT_EQ(opman->PrependOperation(stray.rop), KRT_OK);
+    OwnedRop second;
+    second.rop = NewRop(ROP_RELIEF, L"Second");
+    EXPECT_EQ(opman->InsertOperationAfter(stray.rop, second.rop), KRT_OK);
     EXPECT_EQ(opman->FindProject(stray.rop), nullptr);
     EXPECT_FALSE(opman->ContainsOperation(stray.rop));
+    EXPECT_FALSE(opman->ContainsOperation(second.rop));
+    EXPECT_EQ(handler->GetOperationList(), nullptr); // none of the three calls made a list
 }
 
 TEST(ROpman, OperationTypesThatAreComputedIntoAProject)
